When an ease test fails, the report rarely says why. A curve with the wrong shape gives no sample or value, and a missing bad-rate message does not show what was logged instead. Failures should carry these details, so they can be diagnosed without rerunning.

The curve loop reduces a thousand samples to `turnedBack` and `most`, and the checks after it compare only booleans. If a curve marked `monotonic` gives 0.5 at t 0.4 and 0.49 at t 0.401, the report says that `turnedBack` is true where false was expected, and the position is lost. The range assertion does name t, but not the value that broke the range. In the bad-rate test, `EXPECT_TRUE(log.has(...))` can only report false. `LogCapture` also turns off the log's echo while it is alive, so a reworded message does not reach stderr either.

I want to keep the sampling and the conditions as they are and only attach what the loop already knows. Asserting inside the loop whenever a value falls would give the position too, but it does not suit `bounceOut`, which is required to turn back somewhere. So I describe the turn when it happens and use the description only if the check after the loop fails. Only the first turn is worth describing, because a faulty curve may fall at hundreds of samples. The `|=` therefore becomes a condition that is entered once, and the comment about it has to change as well. In the example above, the failure then reads "falls from 0.5 to 0.49 at t 0.401", give or take trailing digits in the printed doubles.

The opposite failure needs text too: a curve that should turn back but does not reports "no turn". For the overshoot check, the highest value is enough. The range assertion tolerates values up to 1 + 1e-12, while `most > 1` does not, so a curve can pass the first and fail the second by a tiny excess. A gtest message prints doubles with enough digits to show that excess.

For the log check, `lines` is a public member of `LogCapture`, and gtest can print a vector of strings. An empty capture then looks different from one that holds another wording. No expectation becomes looser or stricter, so these tests pass and fail in the same cases as before, and no extra test is needed.

@@ -43,21 +43,25 @@
         EXPECT_EQ(k.f(1), 1.0);
         double prev = 0, most = 0;
         bool turnedBack = false;
+        testing::Message turn;  // describes the first turn, for the report
         for (int i = 1; i <= 1000; ++i) {
             double v = k.f(i / 1000.0);
-            // The margin keeps rounding noise from counting as a turn, and |= remembers a single
-            // turn to the end.
-            turnedBack |= v < prev - 1e-12;
+            // The margin keeps rounding noise from counting as a turn, and a single turn is
+            // remembered to the end.
+            if (!turnedBack && v < prev - 1e-12) {
+                turnedBack = true;
+                turn << "falls from " << prev << " to " << v << " at t " << i / 1000.0;
+            }
             most = std::max(most, v);
             if (!k.overshoots) {
-                ASSERT_TRUE(v >= 0 && v <= 1 + 1e-12) << "t " << i / 1000.0;
+                ASSERT_TRUE(v >= 0 && v <= 1 + 1e-12) << "t " << i / 1000.0 << " gives " << v;
             }
             prev = v;
         }
         // This works both ways: bounceOut must turn back somewhere, and the monotonic curves must
         // not. The overshoot check below is just as strict.
-        EXPECT_EQ(turnedBack, !k.monotonic);
-        EXPECT_EQ(most > 1, k.overshoots);
+        EXPECT_EQ(turnedBack, !k.monotonic) << (turnedBack ? turn.GetString() : "no turn");
+        EXPECT_EQ(most > 1, k.overshoots) << "highest value " << most;
     }
 }
 
@@ -100,7 +104,8 @@
     auto a = act::easeOut(act::moveBy(1.0f, {100, 0}), 0);
     // The rate is checked when the action is built, before it starts. The move then runs evenly:
     // 15 of 60 steps give 25.
-    EXPECT_TRUE(log.has("easeOut rate 0 is not positive"));
+    EXPECT_TRUE(log.has("easeOut rate 0 is not positive"))
+        << "logged: " << testing::PrintToString(log.lines);
     a->start(node.get());
     drive::frames(*a, 15);
     EXPECT_NEAR(node->position().x, 25, 1e-3);
